When the record position in the status line changes its length, for example when a table grows from 999 to 1000 records, `ShowTaskStatus` writes sections 2 and 3 twice and works out the live record number and count again and again. `ShowEditorModeStatus` also works out both numbers, although it shows neither. The cause is that the position and status routines call each other. One call should work out the numbers at most once, `ShowEditorModeStatus` should not need them, and a new length should redraw sections 2 and 3 once. The final section texts must stay as they are today, because many editor and task routines rely on them.

`ShowRecordPosition` and `ShowTaskStatus` are mutually recursive today. `ShowTaskStatus` starts by calling `ShowRecordPosition`, and when `ShowRecordPosition` finds that `PositionText` has a new length, it calls `ShowTaskStatus` again. The nested `ShowRecordPosition` finds the length unchanged, writes section 1, and so ends the recursion. The result is correct, but a reader has to simulate two levels of calls to see that it ends and what it draws.

The dependency behind the recursion is real but runs one way. The length of `PositionText` decides how much room section 2 gets, and nothing in section 2 affects the position. So there is nothing to settle by repetition: the position can be computed and drawn first, and the status text can follow once. The recursion is only a way of reaching the drawing code of the other routine.

The second half of the problem is `DataPosition`. It fills a complete snapshot: open flag, record number, count, new-record flag and key. For a complex that means `LiveRecOrdinal` and `LiveRecCount`, and for a table `DeletedRecordsBefore` and `DeletedRecordCount`. `HasComplex` calls it only to read `open`, and `ShowEditorModeStatus` calls it a second time only to read `key`. The table counts are kept after the first read, but the complex calls depend on the free chain, so they probably cost a walk along that chain each time.

Take a table with 999 live records that shows "999/999", which is 7 characters. A record is appended, the cursor stands on it, and `ShowTaskStatus` runs. The new text is "1000/1000", 9 characters, so the recursive branch is taken. Today the outer `ShowRecordPosition` takes two snapshots, the nested one takes two more, the nested `ShowEditorModeStatus` takes two, and the outer `ShowEditorModeStatus` takes another two. That is eight evaluations of the same record number and count.

The section writes in that example come in the order 1, 3, 2, 3, 2. The last two repeat what the nested call has just written, because the outer `ShowTaskStatus` carries on after the nested one returns. With the position settled first, the same input works out the numbers once and writes sections 1, 3, 2. The final texts are the same, including the "A" behind "1000/1000" if the record is in state 3 or 4.

A smaller example is a move from record 7 to record 8 among 1234 records. The text goes from "   7/1234" to "   8/1234", and the length stays at 9. `ShowRecordPosition` takes two snapshots today, one for `HasComplex` and one for the text. Afterwards it computes the numbers once, and it still writes section 1 alone. This is probably the most frequent case, since the editor calls this routine on record moves.

I split the snapshot by cost. `TDataSource` only holds a pointer to the open complex or to the table cursor, and it answers whether data are open, which key is current and whether the record is new. All three come from fields already in memory. `RecordPositionText` is the one place that asks for the record number and the count. The order of preference stays: an open complex wins over the table cursor, and with neither the source is not open.

Caching the snapshot between calls would also reduce the counting, but I reject it. The cache would need invalidating on every move, deletion and append, and those happen in other layers. Adding an `open`-only shortcut to `HasComplex` would be smaller, but it would leave both the recursion and the double drawing in place. Passing a flag through the two routines to suppress the nested redraw would hide the cycle instead of removing it.

`DrawPosition` takes over the body of `ShowRecordPosition` and returns whether the length changed. `ShowRecordPosition` then redraws sections 3 and 2 only on a true result, and `ShowTaskStatus` redraws them regardless. `StatusSectionText` builds the text of section 2 and draws nothing. Both helpers sit in the unnamed namespace, so the three public routines keep their signatures, and callers such as the editor commands and task activation need no change.

The early exits need care, because they decide what `ShowRecordPosition` leaves untouched. Without open data it clears `PositionText` and sections 1 and 3, but does not redraw section 2, even though the length may have dropped to 0. I keep that by returning false there. A task that is not `Ready` returns before anything is written, so section 1 keeps its old text. In both cases `ShowTaskStatus` still goes on to section 2, as it does now.

The "@" that holds the display back is the other special case. `PositionText` is then not recomputed, sections 1 and 3 are emptied, and the length is unchanged, so `DrawPosition` returns false. When `ShowTaskStatus` is the caller, `ShowEditorModeStatus` runs afterwards and writes section 3 again. That happens today too, and I leave it alone, because changing it would change what the user sees while the position is held back.

There is also the state where the task's own complex is open but `AnyDataOpen` is false. The old `PositionText` is then kept and shown with a blank behind it instead of "A". I keep the condition and the `isNew` default exactly, so that this state gives the same section 1. The pointers in `TDataSource` live only within one call, and `DrawPosition` and `ShowEditorModeStatus` both read what they need from them before they write a section.

One difference can be noticed from outside. The function registered for the sections gets the list after each change, so it now gets fewer calls when `ShowTaskStatus` meets a new length: three section writes instead of five. The order of the first three is the same, and the last state is the same. I do not expect a window to depend on the repeats, but a test that counts those calls would have to be checked.

A test should pin the growth from "999/999" to "1000/1000" through both public routines, and compare all three sections with what a second call gives, since a second call finds the length settled. It should also record the sequence of section lists and expect no repetition of sections 3 and 2. Further cases worth holding are "@" with open data, a task that is not `Ready`, and a null task. The opening comment has to change as well, because it describes the two routines as calling each other until the length settles.

@@ -2,8 +2,8 @@
  * Builds the three status line sections from the state of one task and of the statement editor. A
  * snapshot of the record position is taken from the task's complex or, failing that, its table
  * cursor, and its text is kept in PositionText between calls. The length of that text decides how
- * much room the status text gets, so the position and status routines call each other until the
- * length settles. Section 3 is composed at fixed character positions.
+ * much room the status text gets, so the position is settled and drawn first, and a new length
+ * redraws the other two sections once. Section 3 is composed at fixed character positions.
  */
 #include "tasks/statline.h"
 
@@ -22,39 +22,31 @@
 
 TEditorStatus Editor() { return EditorStatusReader ? EditorStatusReader() : TEditorStatus{}; }
 
-// Where the task's data stand: its complex, or the cursor of its table.
-struct TDataPosition {
-  bool open = false;
-  int32_t recNo = 0, count = 0;
-  bool isNew = false;
-  int key = 0;
+// The open data of a task: its complex, or the cursor of its table. Everything asked here is at
+// hand in memory; the record number and the count are left to RecordPositionText.
+struct TDataSource {
+  const TDataComplex* dataComplex = nullptr;
+  const TDbfCursor* tableCursor = nullptr;
+
+  bool Open() const { return dataComplex || tableCursor; }
+  int Key() const { return dataComplex ? dataComplex->KeyNo : tableCursor ? tableCursor->CurrentIndexNo : 0; }
+  bool IsNew() const {
+    const int state = dataComplex ? dataComplex->State : tableCursor ? tableCursor->Record.State : 0;
+    return state == 3 || state == 4;
+  }
 };
 
-TDataPosition DataPosition(const TTaskRec* task) {
-  TDataPosition p;
-  if (!task) return p;
-  // An open complex wins over the table cursor; with neither, the defaults stay and open is false.
+TDataSource DataSource(const TTaskRec* task) {
+  TDataSource source;
+  if (!task) return source;
+  // An open complex wins over the table cursor; with neither, the source is not open.
   if (task->Complex && task->Complex->FileBlock) {
-    const TDataComplex* c = task->Complex.get();
-    // Deleted records keep their place in the file; the number and the count
-    // are of those a user can still reach.
-    p = {true, LiveRecOrdinal(c), LiveRecCount(c), c->State == 3 || c->State == 4, c->KeyNo};
+    source.dataComplex = task->Complex.get();
   } else if (const TDbfHandle* h = TaskTable(*task); h && h->Cursor.Table) {
-    // A table keeps its deleted records in place too; the cursor passes
-    // them by, and so do the number and the count.
-    const TDbfCursor& cur = h->Cursor;
-    TDbfTable& table = *cur.Table;
-    const int32_t recNo = cur.Record.RecNo;
-    // With 2 deleted records before it, record 10 shows as 8; a number below 1 passes through
-    // unchanged.
-    p = {true, recNo >= 1 ? recNo - table.DeletedRecordsBefore(recNo) : recNo,
-         table.RecordCount - table.DeletedRecordCount(), cur.Record.State == 3 || cur.Record.State == 4,
-         cur.CurrentIndexNo};
+    source.tableCursor = &h->Cursor;
   }
-  return p;
+  return source;
 }
-
-bool HasComplex(const TTaskRec* task) { return DataPosition(task).open; }
 
 bool AnyDataOpen() { return !OpenComplexes.empty() || OpenTaskTableCount() != 0; }
 
@@ -71,6 +63,30 @@
   return std::to_string(key).substr(0, 2);
 }
 
+// "   7/1234": the current record's number and the record count. Deleted records keep their place
+// in a complex and in a table; both numbers are of the records a user can still reach.
+std::string RecordPositionText(const TDataSource& data) {
+  int32_t recNo = 0, liveCount = 0;
+  if (data.dataComplex) {
+    recNo = LiveRecOrdinal(data.dataComplex);
+    liveCount = LiveRecCount(data.dataComplex);
+  } else if (data.tableCursor) {
+    TDbfTable& table = *data.tableCursor->Table;
+    recNo = data.tableCursor->Record.RecNo;
+    // With 2 deleted records before it, record 10 shows as 8; a number below 1 passes through
+    // unchanged.
+    if (recNo >= 1) recNo -= table.DeletedRecordsBefore(recNo);
+    liveCount = table.RecordCount - table.DeletedRecordCount();
+  }
+  std::string number = std::to_string(recNo);
+  std::string count = std::to_string(liveCount);
+  // Both numbers get the same width, so the length changes only when the digits do: a count
+  // going from 999 to 1000 takes it from 7 to 9.
+  if (number.size() < count.size()) number.insert(0, count.size() - number.size(), ' ');
+  if (count.size() < number.size()) count.insert(0, number.size() - count.size(), ' ');
+  return (number + "/" + count).substr(0, 22);
+}
+
 // The part of Text between From and To loses its first Cut characters and
 // gets "..." in front.
 void ShortenPart(std::string& text, std::string_view from, std::string_view to, size_t cut) {
@@ -83,44 +99,34 @@
   text.replace(s, n, "...");
 }
 
-}  // namespace
-
-void ShowRecordPosition(TTaskRec* task) {
-  if (!HasComplex(task)) {
+// Brings PositionText up to date and draws section 1, or clears sections 1 and 3 when there is no
+// position to show. True when a position was drawn whose length differs from the one before.
+bool DrawPosition(const TTaskRec* task) {
+  const TDataSource data = DataSource(task);
+  if (!data.Open()) {
     PositionText.clear();
     SetStatLineSection(1, "");
     SetStatLineSection(3, "");
-    return;
+    return false;
   }
-  if (!task->Ready) return;
+  if (!task->Ready) return false;
   const size_t oldLength = PositionText.size();
   bool isNew = false;
   if (PositionText != "@" && AnyDataOpen()) {
-    const TDataPosition pos = DataPosition(task);
-    std::string number = std::to_string(pos.recNo);
-    std::string count = std::to_string(pos.count);
-    // Both numbers get the same width, so the length changes only when the digits do: a count
-    // going from 999 to 1000 takes it from 7 to 9.
-    if (number.size() < count.size()) number.insert(0, count.size() - number.size(), ' ');
-    if (count.size() < number.size()) count.insert(0, number.size() - count.size(), ' ');
-    PositionText = (number + "/" + count).substr(0, 22);
-    isNew = pos.isNew;
+    PositionText = RecordPositionText(data);
+    isNew = data.IsNew();
   }
   if (!PositionText.empty() && PositionText[0] == '@') {
     SetStatLineSection(1, "");
     SetStatLineSection(3, "");
-  } else if (PositionText.size() == oldLength) {
-    SetStatLineSection(1, PositionText + (isNew ? "A" : " "));
-  } else {
-    // A new length changes the room for section 2, so everything is redrawn. The nested call back
-    // here finds the length unchanged and writes section 1, which ends the recursion.
-    ShowTaskStatus(task);
+    return false;
   }
+  SetStatLineSection(1, PositionText + (isNew ? "A" : " "));
+  return PositionText.size() != oldLength;
 }
 
-void ShowTaskStatus(TTaskRec* task) {
-  // Must run first, since the room computed below depends on the PositionText it leaves.
-  ShowRecordPosition(task);
+// The text of section 2, shortened for the room that the present PositionText leaves.
+std::string StatusSectionText(const TTaskRec* task) {
   std::string text;
   if (!task) {
     text = "U=  D=  O=  S=";
@@ -137,16 +143,32 @@
       ShortenPart(text, "S=", "!!", cut);
     }
   }
+  return text;
+}
+
+}  // namespace
+
+void ShowRecordPosition(TTaskRec* task) {
+  if (!DrawPosition(task)) return;
+  // A new length changes the room for section 2, so the rest of the line is redrawn too.
   ShowEditorModeStatus(task);
-  SetStatLineSection(2, text);
+  SetStatLineSection(2, StatusSectionText(task));
+}
+
+void ShowTaskStatus(TTaskRec* task) {
+  // Must run first, since the room for section 2 depends on the PositionText it leaves.
+  DrawPosition(task);
+  ShowEditorModeStatus(task);
+  SetStatLineSection(2, StatusSectionText(task));
 }
 
 void ShowEditorModeStatus(TTaskRec* task) {
+  const TDataSource data = DataSource(task);
   // Also covers a null task, so task can be used freely below.
-  if (!HasComplex(task)) return;
+  if (!data.Open()) return;
   std::string text(10, ' ');
   const TEditorStatus editor = Editor();
-  const int key = DataPosition(task).key;
+  const int key = data.Key();
   if (editor.open) {
     static const char* const kModes[5] = {"Str", "Člo", "Vol", "Obr", "Abs"};
     if (editor.inputMode >= 0 && editor.inputMode < 5) Overlay(text, 6, Cz(kModes[editor.inputMode]));
